The URLLinkAction table case for a vanished navigation controller can pass even if the controller is still alive, because its stack never holds a community screen. Make that case fail unless the controller has really gone, so it guards the action's weak reference.

The `navigationGone` case is meant to show what the action does once its navigation controller has been destroyed. At present the controller is created with `root`, a plain `interfacetest::Screen`, and `community` is pushed only for `Top::community` and `Top::browserOverCommunity`. The stack in the `navigationGone` case therefore holds no community screen even before `navigation.reset()` runs. `URLLinkAction` looks for a community screen through a weak reference, and it finds none both when the controller is gone and when the stack holds no such screen. The case cannot tell these two causes apart.

Suppose the action kept a strong reference by mistake. With the present setup, the controller survives the reset, the action searches a stack that holds only the plain screen, and it still finds nothing to open the URL in. The case would pass. With `community` as the root, the same mistake lets the action reach the screen, so `community->calls` gets an `openURL` entry and the case fails. With the correct weak reference, the controller is destroyed and the action finds no screen, so the outcome of the case is the same as today.

I make `community` the root for this case instead of adding `navigationGone` to the push condition. A push may leave work pending on the main queue, and whether that work keeps the controller alive would still have to be checked. A controller created directly over its root avoids the question. For this, `root` has to be a `std::shared_ptr<platform::ui::ViewController>`, so that it can hold the plain screen, the community screen or null. `emptyStack` still passes a null root, and the other cases still start from the plain screen.

I also check the reference itself. Before the reset, `action->navigationController()` must equal `navigation` in every case, which proves that the action was given the controller in the first place. After the reset in the `navigationGone` case it must be null. If the controller ever outlives the reset, that check names the cause directly, before `execute` runs.

@@ -80,9 +80,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto community = FakeCommunityScreen::make(State::pageLoaded);
-        const auto root = platform::ui::makeController<interfacetest::Screen>();
+        std::shared_ptr<platform::ui::ViewController> root = platform::ui::makeController<interfacetest::Screen>();
         // emptyStack creates the controller with a null root, so nothing is on the stack.
-        auto navigation = platform::ui::NavigationController::create(c.top == Top::emptyStack ? nullptr : root);
+        if (c.top == Top::emptyStack) root = nullptr;
+        // navigationGone has the community screen at the root: an action that kept the controller
+        // alive would find the screen there and open the URL.
+        if (c.top == Top::navigationGone) root = community;
+        auto navigation = platform::ui::NavigationController::create(root);
         if (c.top == Top::community || c.top == Top::browserOverCommunity) navigation->push(community, false);
         if (c.top == Top::browserOverCommunity) {
             // A plain screen above the community screen; openURL is still expected, so the action
@@ -94,7 +98,11 @@
         EXPECT_TRUE(action->requiresWebAppBootstrap());
         // After this reset the test holds no strong reference. Because the action keeps none
         // either, the controller is gone before execute runs.
-        if (c.top == Top::navigationGone) navigation.reset();
+        EXPECT_EQ(action->navigationController(), navigation);
+        if (c.top == Top::navigationGone) {
+            navigation.reset();
+            EXPECT_EQ(action->navigationController(), nullptr) << "the controller outlived the test's reference";
+        }
 
         // The log accumulates across loop iterations, so only the lines after this count belong to
         // the current case.
